Several focus-walk checks do not cope when the control they look for is missing or nothing has the focus. Tabbing to a missing control's name counts as success when nothing is focused. Clicking a missing history row crashes the test instead of failing it, and a click that opens no record goes unnoticed. The Shift+Tab comparison passes even if Tab never focuses anything. These cases should end as ordinary test failures, and a walk should count as complete once the focus is back on its first stop. Otherwise a real focus regression could pass as green.

The weak point is how these helpers treat the absence of a control. `describe` turns a null widget into a printable name, "(nothing)", which is handy in a failure message. `tabTo` then compares that name as if it belonged to a real control. Both sides of the comparison can be "(nothing)", and the helper takes this for an arrival.

The history test shows how this happens. It takes `row` from `findChild<HistoryRecordButton*>()` and passes `describe(row)` straight to `tabTo`. If the list has no row, `row` is null and the name is "(nothing)". With nothing focused, the loop condition in `tabTo` is false at once, so it presses Tab zero times and returns true. The Space press then goes nowhere useful, and the test only fails at the later assertion on `selectedRecord()`, which points at the wrong cause.

With the new `tabTo`, the same input behaves differently. `arrived` requires `focused()` to be non-null before it compares names, so the loop presses Tab up to 40 times. No control should be called "(nothing)", so it returns false and the failure lands on the step that went wrong. For a real name such as "Prepare", the loop presses Tab as before and the comparison is the same, because a focused control satisfies the extra condition.

I considered making `describe` return an empty string for null, or making it refuse null altogether. Either would spoil the messages that print `describe(focused())` while nothing has the focus, and an empty name could still match a control without a text. The mistake lies in the comparison, so I correct it there and keep the printable name.

`ringPaints` has the same question at its first step. It hands `control` to `FocusRing::of` unconditionally, and several tests pass it `focused()`, which may be null. Whether `of` tolerates null still has to be checked, and its header promises nothing about it. A control that does not exist shows no ring, so the helper can answer false itself. A test that loses the focus then reports a missing ring, whatever `of` does with null.

The second half of the history test is worse off than the first. It looks the row up again and calls `row->rect()` directly, so a null row is a null dereference that would probably take the whole test program down. It also never checks that the click opened anything. It goes on to `expectSettled`, which as far as I know is concerned with where the focus sits, so a click without effect would probably pass as a settled screen.

There is also a subtler case in that lookup. The history list reuses its rows as it scrolls, so `findChild` may return a row that is kept but hidden. A test that clicks such a row does not do what a user does. I therefore want the first row that is visible, or null when there is none. A small helper, `visibleRow`, gives exactly that, and both lookups assert that its result is not null before using it.

After the mouse click I assert that `selectedRecord()` has a value. This rests on what the keyboard half already asserts: pressing Space on the row sets the record immediately. A click on the same button should emit the same signal, so the expectation adds nothing new to what the program has to do. Before the first lookup I also let the event loop run for 50 ms, so that the list has time to lay out its rows and the visibility test does not depend on the moment the window became active.

`expectStopsAreTheControls` is meant to walk until the focus comes round. At its end, however, it checks only the number, order and names of the stops, not where the focus finished. A walk whose last press drops the focus has probably collected the same names as one that returns to the start. I compare `focused()` with `seen.value(0)` after the loop. `value(0)` gives null for an empty list, so an empty walk causes no out-of-range access, and the existing minimum of three stops still rejects it.

That expectation should hold for the program as it stands. Each walk begins without focus, so the first Tab goes to the first focusable control in the window's chain, and Qt wraps from the last control back to that same one. A failure would mean that the focus vanished, that Tab was caught in a smaller loop, or that the press limit was reached. All three are faults this check should catch.

The Shift+Tab test can pass without testing anything. It records 30 names forwards and 30 backwards and compares the two strings. If Tab never focuses a control, both are "(nothing)" repeated 30 times and they are equal. If Tab stays stuck on one control, both are that control's name 30 times, again equal. With the new lines, the first case stops at the first press on the null assertion. In the second, the focus is already on `first` at the second press, so `lap` becomes 1 and the requirement of at least 3 fails.

The test's comment also promises to go around the end of the window, but 30 presses prove that only on a screen with fewer stops than that. Keeping 30 as the minimum preserves the present coverage. The walk continues up to 60 presses while the first stop has not come back, and the way back takes its length from `forward`, so both directions always cover the same stretch. I compare widgets rather than names to detect the lap, because two controls may share a name. A limit is still needed so that a broken Tab order cannot keep the loop running forever.

The assertions inside `retrace` leave only the lambda, so the session half still runs after a failure in the preparation half. That suits this test, as the two screens are independent, and the scoped trace says which one failed.

Finally, the helpers' answers for a missing control deserve a case of their own, since the other tests exercise them only when something is already broken. An empty history is a natural place for it: no row is visible, nothing is focused, `ringPaints` is false, and `tabTo` is false for the name of nothing. The same test should then reach "Prepare" and see its ring, so that a helper which always answers false could not satisfy it.

@@ -53,8 +53,11 @@
     QTest::keyClick(focused() ? focused() : &window, key);
 }
 
-// Whether the control's ring shows whole on the window's pixels: ink on all four sides.
+// Whether the control's ring shows whole on the window's pixels: ink on all four sides. Without
+// a control, as when nothing has the focus, there is no ring.
 bool ringPaints(QWidget& window, const QWidget* control) {
+    if (!control)
+        return false;
     const FocusRing* ring = FocusRing::of(control);
     if (!ring || !ring->visible() || ring->ringRect().isEmpty())
         return false;
@@ -107,6 +110,9 @@
             EXPECT_FALSE(stop->focusPolicy() & Qt::ClickFocus) << describe(stop).toStdString();
         }
     }
+    // Neither a dropped focus nor a loop that leaves out the first stop has come round.
+    EXPECT_EQ(focused(), seen.value(0))
+        << "the walk ended on " << describe(focused()).toStdString();
     EXPECT_GE(stops.size(), 3);
     if (!order.isEmpty()) {
         EXPECT_EQ(stops.join(QStringLiteral(" | ")).toStdString(), order.toStdString());
@@ -188,11 +194,23 @@
     return box;
 }
 
-// Presses Tab until the focus is on `name`.
+// Presses Tab until the focus is on a control called `name`. No focus is never an arrival, also
+// when `name` is "(nothing)", which describe() gives for a control that was not found.
 bool tabTo(QWidget& window, const QString& name) {
-    for (int presses = 0; presses < 40 && describe(focused()) != name; ++presses)
+    const auto arrived = [&] { return focused() && describe(focused()) == name; };
+    for (int presses = 0; presses < 40 && !arrived(); ++presses)
         press(window, Qt::Key_Tab);
-    return describe(focused()) == name;
+    return arrived();
+}
+
+// The first history row the window shows, if any: the list reuses its rows, so a row that is
+// merely a child of the window may be a hidden one.
+HistoryRecordButton* visibleRow(const QWidget& window) {
+    for (HistoryRecordButton* row : window.findChildren<HistoryRecordButton*>()) {
+        if (row->isVisible())
+            return row;
+    }
+    return nullptr;
 }
 
 bool showSession(ScreenFixture& fixture) {
@@ -351,7 +369,9 @@
         EXPECT_TRUE(!focused() || root.view.screen()->isAncestorOf(focused()))
             << describe(focused()).toStdString();
     };
-    auto* row = root.view.findChild<HistoryRecordButton*>();
+    QTest::qWait(50);
+    HistoryRecordButton* row = visibleRow(root.view);
+    ASSERT_NE(row, nullptr) << "the history list shows no row";
     ASSERT_TRUE(tabTo(root.view, describe(row)));
     press(root.view, Qt::Key_Space);
     ASSERT_TRUE(fixture.store().selectedRecord().has_value());
@@ -362,8 +382,10 @@
     ASSERT_FALSE(fixture.store().selectedRecord().has_value());
     expectSettled("back to the list by keyboard");
 
-    row = root.view.findChild<HistoryRecordButton*>();
+    row = visibleRow(root.view);
+    ASSERT_NE(row, nullptr) << "the list that came back shows no row";
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    ASSERT_TRUE(fixture.store().selectedRecord().has_value());
     expectSettled("a record opened by a click");
     fixture.store().setSelectedRecord(std::nullopt);
     expectSettled("back to the list from the store");
@@ -559,6 +581,24 @@
     EXPECT_TRUE(ringPaints(root.view, focused()));
 }
 
+// A control that is not there is neither ringed nor reached: on an empty history, with nothing
+// focused, the helpers say so instead of taking "(nothing)" for a control's name.
+TEST(FocusWalk, AMissingControlIsNeitherRingedNorReached) {
+    ScreenFixture fixture(prepared());
+    fixture.store().setSection(AppSection::history);
+    Root root(fixture);
+    QTest::qWait(50);
+    EXPECT_EQ(visibleRow(root.view), nullptr);
+    if (focused())
+        focused()->clearFocus();
+    ASSERT_EQ(focused(), nullptr) << describe(focused()).toStdString();
+    EXPECT_FALSE(ringPaints(root.view, focused()));
+    EXPECT_FALSE(tabTo(root.view, describe(nullptr)));
+    // A control that is there is still found, ring and all.
+    EXPECT_TRUE(tabTo(root.view, QStringLiteral("Prepare")));
+    EXPECT_TRUE(ringPaints(root.view, focused()));
+}
+
 // Shift+Tab visits the stops Tab visits, in reverse, also around the end of the window: a field
 // moved in the Tab order leaves nothing behind that Shift+Tab would jump back to.
 TEST(FocusWalk, ShiftTabRetracesTab) {
@@ -570,13 +610,26 @@
         if (QWidget* widget = focused())
             widget->clearFocus();
         QStringList forward;
-        for (int presses = 0; presses < 30; ++presses) {
+        const QWidget* first = nullptr;
+        int lap = 0; // the presses from the first stop until it comes again
+        // At least 30 presses, and more on a screen whose stops have not come round by then.
+        for (int presses = 0; presses < 30 || (lap == 0 && presses < 60); ++presses) {
             press(root.view, Qt::Key_Tab);
+            ASSERT_NE(focused(), nullptr)
+                << "Tab dropped the focus after " << forward.join(u" | ").toStdString();
+            if (presses == 0)
+                first = focused();
+            else if (lap == 0 && focused() == first)
+                lap = presses;
             forward.append(describe(focused()));
         }
+        // Two walks that go nowhere would be equal too.
+        ASSERT_GE(lap, 3) << "Tab did not go round: " << forward.join(u" | ").toStdString();
         QStringList backward{forward.last()};
-        for (int presses = 1; presses < 30; ++presses) {
+        for (qsizetype presses = 1; presses < forward.size(); ++presses) {
             press(root.view, Qt::Key_Backtab);
+            ASSERT_NE(focused(), nullptr)
+                << "Shift+Tab dropped the focus before " << backward.join(u" | ").toStdString();
             backward.prepend(describe(focused()));
         }
         EXPECT_EQ(backward.join(u" | ").toStdString(), forward.join(u" | ").toStdString());
